Building a transform from three tie points is less reliable than its inputs allow, above all in float. Narrow triangles with large annotations can be rejected as collinear, very small or very large spacings underflow or overflow, and the translation loses digits when the source points lie far from the origin. A caller then gets an all-zero or imprecise map from valid ties. We want accurate coefficients here; small differences in their last digits are fine. Source points with exactly parallel edges must still give the all-zero transform, other nearly collinear points should now be solved, and NaN input must still show in the result.

The tie-point constructor takes the source edges from p1 to p2 and from p1 to p3, and computes det as vy * ux - uy * vx. It then builds toLocal by dividing by det, builds toTarget from the target triangle, and composes the two. The algebra is correct. The weakness is that every step is a plain rounded product, and the verdict on degeneracy is an exact comparison of det with zero.

The first failure is a valid triangle that is taken for a collinear one. In the float instance, take source points (0, 0), (4097, 4096) and (4098, 4097). The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so it is 1. Floats of that size are two apart, so the first product rounds to 16785408 and det comes out as 0. The constructor returns with m_ all zero, which tells the caller that the survey is degenerate when it is only narrow.

The second failure concerns magnitude. With float source edges (2^-76, 0) and (0, 2^-76), the product is 2^-152, which rounds to zero, so a right-angled triangle is rejected. With edges of length 2^64 the product is 2^128, which is infinity in float. Then vy / det and ux / det are both zero, and for source points starting at the origin the map sends every point to the first target. That result is not even all zero, so a caller that checks for the degenerate transform does not notice it.

The third problem is the translation. The offsets in toLocal are sy * vx - vy * sx and uy * sx - sy * ux, each over det. When the annotations are far from the origin, these are differences of large rounded products, and the loss is then multiplied by the target edges. Since world coordinates are large as well, the error ends up in the coefficient where it matters most.

The opposite mistake is possible too. If the compiler is allowed to contract a product and a subtraction into one fused operation, det is no longer the difference of two equally rounded products. For the collinear float points (0, 0), (4097, 4097) and (8194, 8194), both products are 33570818, which is not representable and rounds to 33570816. A contracted expression would leave a remainder of 2 or -2 instead of 0, so the verdict would depend on build settings.

All these steps have the same shape, a * b - c * d, so I want one helper that evaluates this shape accurately. DifferenceOfProducts rounds c * d once, recovers the rounding error of that product with std::fma, and subtracts it from a fused a * b - cd. When the two exact products are equal, the fused difference equals the recovered error and the result is exactly zero, barring underflow. Because the fused operations are explicit, there is no product left next to an addition for a compiler to contract.

Doing the arithmetic in a wider type is the obvious alternative. For float that would be double, and it would work well. For double it would have to be long double, which has the same precision as double on some platforms, so the two instances would gain different things in different places. The fused version uses only T, needs nothing beyond cmath, and keeps one order of operations for both instances, which the present comment already promises.

For magnitude, I treat each edge as a tie of the linear part: the source difference must go to the target difference. Multiplying both sides of such an equation by the same factor leaves the solution unchanged. So TieEdge scales an edge by the power of two that brings its larger source component into [1, 2), and applies the same shift to its target components. A power of two changes no digits in the normal range, and no scale has to be undone afterwards.

With both edges prepared, the four linear coefficients follow from Cramer's rule, each one a DifferenceOfProducts over det. This replaces the inverse-then-compose route, which divides first and then adds products that may cancel. The translation comes last, as p1's target minus the linear part applied to p1's source, so the map is tied to p1 directly. The sum a * x + b * y goes through the same helper with the second coefficient negated.

For the narrow float triangle, with targets (0, 0), (1, 0) and (0, 1), both edges are scaled by 2^-12. The new det is 2^-24, and the coefficients are 4097, -4098, 0, -4096, 4097, 0, which is the exact inverse. For the 2^-76 edges with the same targets, the scaled source edges are (1, 0) and (0, 1), det is 1, and the diagonal coefficients are 2^76. Today both inputs give six zeros.

Exceptional input needs care. std::fmax ignores a single NaN, so the scale may come from the other component, but the NaN component stays NaN after std::ldexp and det becomes NaN. If both source components are NaN, or the larger one is infinite, the edge is left unscaled. Coincident points give an edge with zero length, which is also left alone, so det is zero and the early return is taken. A NaN det still fails the comparison with zero and reaches the coefficients, and a NaN that is only in a target reaches the row of that axis.

There are limits I accept. The edge differences are still rounded, so a very narrow triangle still amplifies whatever was lost in those subtractions. Points that are meant to be collinear but whose rounded edges are not exactly parallel may now be solved where equal rounded products hid the difference before. I prefer that to a tolerance, because a tolerance would again reject narrow surveys that are valid. Components of one edge that differ by almost the whole exponent range can also underflow in the scaling, which annotations will not do.

Callers need no change. The corner-point code builds its transform from three inline and crossline annotations with world positions and then applies it to annotations, and the existing transform test checks a solved map with a tolerance. Last-digit differences should therefore be acceptable, though any exact expectation on solved corner positions still has to be checked. The cost is a few more operations per solve, and a solve probably happens only once per survey.

A test should pin the narrow float triangle to its six coefficients, since that input separates the two behaviours clearly. It should also cover the 2^-76 and 2^64 spacings, the collinear points through (4097, 4097) and (8194, 8194), three coincident points, and a NaN in a source coordinate. A tie set far from the origin, compared with a known grid, would cover the translation.

@@ -1,9 +1,10 @@
 /*
  * Holds a 2D affine map as six coefficients [a b c; d e f], sending (x, y) to (a x + b y + c, d x
  * + e y + f). It can be built as the identity, from six coefficients, as the composition of two
- * maps, or from three tie points that pin source points to target points. Push, Translate, Rotate
- * and Scale chain a further map after the current one. The class is instantiated here for float
- * and double only.
+ * maps, or from three tie points that pin source points to target points. The tie points are
+ * solved with error-corrected products, so that large coordinates and narrow triangles lose little
+ * precision even in float. Push, Translate, Rotate and Scale chain a further map after the current
+ * one. The class is instantiated here for float and double only.
  */
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,42 @@
 #include "tyq/geometry.h"
 
 namespace Qra::Ostrel::Tyq::Private {
+
+namespace {
+
+// a*b - c*d without the cancellation of the plain expression: the rounding error of c*d is
+// recovered with a fused multiply-add and taken off again. Short of underflow, equal products give
+// exactly zero and unequal ones do not. The fused steps are spelled out, so the result does not
+// depend on whether the compiler contracts expressions.
+template <typename T>
+T DifferenceOfProducts(T a, T b, T c, T d) {
+  const T cd = c * d;
+  const T error = std::fma(c, d, -cd);
+  const T difference = std::fma(a, b, -cd);
+  return difference - error;
+}
+
+// The edge between two tie points, itself a tie for the linear part of the map: that part carries
+// the source difference to the target difference. This still holds when both differences are scaled
+// alike, so the edge is scaled by the power of two that brings its larger source component into
+// [1, 2). Products of source components then neither overflow nor vanish because of the units.
+template <typename TiePoint>
+TiePoint TieEdge(const TiePoint& from, const TiePoint& to) {
+  TiePoint edge{to.sourceX - from.sourceX, to.sourceY - from.sourceY, to.targetX - from.targetX,
+                to.targetY - from.targetY};
+  const auto largest = std::fmax(std::abs(edge.sourceX), std::abs(edge.sourceY));
+  // An edge of zero, infinite or NaN length has no useful scale and is left as it is.
+  if (largest > 0 && std::isfinite(largest)) {
+    const int shift = -std::ilogb(largest);
+    edge.sourceX = std::ldexp(edge.sourceX, shift);
+    edge.sourceY = std::ldexp(edge.sourceY, shift);
+    edge.targetX = std::ldexp(edge.targetX, shift);
+    edge.targetY = std::ldexp(edge.targetY, shift);
+  }
+  return edge;
+}
+
+}  // namespace
 
 template <typename T>
 ImplicitLinearTransform2d<T>::ImplicitLinearTransform2d() : m_{1, 0, 0, 0, 1, 0} {}
@@ -33,38 +70,37 @@
   }
 }
 
-// Solved in two steps: source -> local (alpha, beta) with
-// s = s1 + alpha*u + beta*v, then local -> target through the target
-// triangle. Both instances use the same order of operations, so float and
-// double differ only by rounding.
+// Solved in two steps: first the linear part [a b; d e] from the two edges
+// that leave p1, by Cramer's rule, then the translation that puts p1 on its
+// target. Every 2x2 determinant goes through DifferenceOfProducts. Both
+// instances use the same order of operations, so float and double differ
+// only by rounding and range.
 template <typename T>
 ImplicitLinearTransform2d<T>::ImplicitLinearTransform2d(const TiePoint& p1, const TiePoint& p2,
                                                         const TiePoint& p3)
     : m_{0, 0, 0, 0, 0, 0} {
-  const T ux = p2.sourceX - p1.sourceX;
-  const T uy = p2.sourceY - p1.sourceY;
-  const T vx = p3.sourceX - p1.sourceX;
-  const T vy = p3.sourceY - p1.sourceY;
-  // Twice the signed area of the source triangle; it is zero when the three source points are
-  // collinear or coincide.
-  const T det = vy * ux - uy * vx;
-  // Only an exact zero is degenerate; a NaN determinant deliberately falls
-  // through and poisons the coefficients rather than posing as valid.
+  const TiePoint u = TieEdge(p1, p2);
+  const TiePoint v = TieEdge(p1, p3);
+  // Twice the signed area of the triangle spanned by the two scaled source edges; it is zero when
+  // the edges are parallel or one of them has no length.
+  const T det = DifferenceOfProducts(u.sourceX, v.sourceY, u.sourceY, v.sourceX);
+  // Only an exact zero is degenerate, however narrow the triangle is; a NaN
+  // determinant deliberately falls through and poisons the coefficients
+  // rather than posing as valid.
   if (det == T(0)) {
     // m_ stays all zero here, so Apply maps every point to (0, 0).
     return;
   }
-  const T sx = p1.sourceX;
-  const T sy = p1.sourceY;
-  // Inverse of the basis [u v] with s1 moved to the origin: with source points (0,0), (1,0) and
-  // (0,1), det is 1 and this is the identity, so the result equals toTarget.
-  const ImplicitLinearTransform2d toLocal(vy / det, -vx / det, (sy * vx - vy * sx) / det, -uy / det,
-                                          ux / det, (uy * sx - sy * ux) / det);
-  // Sends local (alpha, beta) to t1 + alpha*(t2 - t1) + beta*(t3 - t1).
-  const ImplicitLinearTransform2d toTarget(p2.targetX - p1.targetX, p3.targetX - p1.targetX,
-                                           p1.targetX, p2.targetY - p1.targetY,
-                                           p3.targetY - p1.targetY, p1.targetY);
-  *this = ImplicitLinearTransform2d(toTarget, toLocal);
+  // Each row solves row . u.source = u.target and row . v.source = v.target for its own axis. The
+  // scale of an edge is on both sides of its equation, so nothing has to be scaled back.
+  m_[0] = DifferenceOfProducts(u.targetX, v.sourceY, v.targetX, u.sourceY) / det;
+  m_[1] = DifferenceOfProducts(v.targetX, u.sourceX, u.targetX, v.sourceX) / det;
+  m_[3] = DifferenceOfProducts(u.targetY, v.sourceY, v.targetY, u.sourceY) / det;
+  m_[4] = DifferenceOfProducts(v.targetY, u.sourceX, u.targetY, v.sourceX) / det;
+  // What the linear part leaves between p1 and its target. The negated coefficient turns the
+  // difference of products into the sum a*x + b*y.
+  m_[2] = p1.targetX - DifferenceOfProducts(m_[0], p1.sourceX, -m_[1], p1.sourceY);
+  m_[5] = p1.targetY - DifferenceOfProducts(m_[3], p1.sourceX, -m_[4], p1.sourceY);
 }
 
 template <typename T>
